The settings loaders in PathvaneWrapper write out the same steps for each text value they read: call GetConfigString, pass the field's size by hand, test the result, log a message. The three URLs with built-in defaults also repeat the clearing and the fallback copy. The settings a loader needs, and how each failure is treated, are hard to pick out. Rewrite these reads so that each logged setting is stated once with its key, field and message, plus its default where it has one. Stored values, result codes, message texts and their order must stay as they are.

The loaders contain eight text reads that log on failure: the management, event and health URLs, the two submission servers, the submission protocol, the crash-dump URL and the updater path. Each one calls GetConfigString with a key, a field and a size, tests the result with FAILED, and passes a fixed text to error. Nothing in those steps differs from one setting to the next except the key, the field, the size, the message and what happens after a failure. That last part is what a reader wants to see, and it is buried in the repetition.

The three URLs with defaults are the most scattered. Each is mentioned in a clearing line at the top of LoadEndpoints, once or twice in its GetConfigString call and once more in copy_default. Adding another such URL means touching two separate spots, and forgetting the clearing line would go unnoticed. The field name also has to match between the buffer argument and its sizeof, which the compiler does not check.

I want two small templates next to copy_default. The first, read_text, performs one read, logs the given message if it fails and returns the code. The second, read_url_or_default, clears the field, calls read_text and copies the built-in URL in when the read fails. Both take the field as a reference to an array, as copy_default already does, so the size comes from the type. For submit_protocol that size is 12, for velta.mgmt_url it is 1025, and neither number has to be restated at the call.

A table of rows is the other obvious shape. I decide against it because the fields have different array sizes, so a row would have to hold a char pointer and a separate size, which brings back the hand-matched pair I want to remove. The settings also differ in what follows a failure: some take a default, some end the function and one is optional. A table would need columns for that, and a loop to interpret them, where a plain call followed by a plain return already says it.

The health URL is the one read whose size is not the field's own. Its field has 2048 bytes, but the present call passes 1024. If the template always used the array size, a longer test URL could be accepted or cut at a different point, which would be a change of behaviour. So both templates take the size as a last parameter that defaults to N, and only the health URL passes 1024. A comment at that call explains why. The parameter is not checked against N, so a caller that passes it must stay within the field.

Messages need some care, because error takes a printf-style format. Once the text arrives through a parameter, using it as the format would make any percent sign in a future message a conversion. I therefore pass it as an argument to a "%s" format. None of the present messages contains a percent sign, so the logged text is the same as today. The format is a narrow string literal, so the call still picks the narrow overload of error.

Take an event endpoint that is missing from the configuration. Today event_url is cleared, GetConfigString returns a failure code, kDefaultEventUrl is copied in and "Failed to get event endpoint." is logged. With the new call the field is cleared, the failure is logged inside read_text and then kDefaultEventUrl is copied in. The final field and the log line are equal. Only the order of the log call and the copy is swapped, and nothing reads the field between the two.

Take a missing submission protocol with both servers present. Today the third read fails, "Failed to get submission protocol" is logged and the function returns that code before it reaches the upload size or the crash-dump URL. With read_text the message is logged in the helper and the next line returns the same hr. The early exit has to remain in LoadSubmissionServers itself, because a helper cannot return from its caller. Three short return lines are an acceptable price for keeping the control flow visible.

The crash-dump URL must not be handled like the URLs with defaults. Its present read does not clear the field first, and a failure leaves in it whatever GetConfigString left. The comparison with "localhost" then runs in either case. Using read_url_or_default here would start clearing the field and would demand a default that does not exist. I call read_text and ignore its result, with a comment saying that the setting is optional, so that the ignored code does not look like an oversight.

The updater server also stays outside the new helper. LoadUpdaterUrl treats an unreadable or empty server as a normal state and returns S_OK without a message, so a read that always logs would put a false error in the log. Only the path, which is required once a server is set, moves to read_text, with its "no update path present" text unchanged. The comment at the top of the file says that each value that cannot be read is logged, which is not true of this server, so I state the exception there.

Callers should notice nothing. Initialize calls LoadEndpoints with the settings, and the member signatures are fixed by the class declaration, so the templates belong in the anonymous namespace. The clearing of the three default URLs moves from one group at the start to the moment before each read. That is harmless, because each read writes only the field it is given and does not look at the other two.

Tests should pin the results and not the helpers. With an empty configuration, the three URLs should equal their built-in defaults and their messages should appear in the order management, event, health. With only the protocol missing, LoadSubmissionServers should return a failure and leave max_upload_size alone. With the crash-dump key missing, it should return S_OK and log one message for that key. A health URL close to 1024 bytes is also worth a case, since that limit is the easiest detail to lose in this rewrite.

@@ -4,7 +4,7 @@
  * then runs the submission, updater and policy loaders and returns S_OK whatever they report.
  * LoadSubmissionServers stops at the first of its three required strings that fails, but the
  * upload size limit and crash-dump URL are optional. LoadUpdaterUrl builds its URL from a server
- * and a path.
+ * and a path; a server that it cannot read is the one value that is not logged.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,26 +23,34 @@
   std::snprintf(field, N, "%s", url);
 }
 
+// Reads one text value into field and logs failure when that does not work. The size is the
+// field's own unless the caller passes a smaller one.
+template <size_t N>
+HRESULT read_text(const char* key, char (&field)[N], const char* failure, size_t size = N) {
+  const HRESULT hr = GetConfigString(key, field, size);
+  if (FAILED(hr)) error("%s", failure);
+  return hr;
+}
+
+// The same for a URL with a built-in default: the field starts empty, and the default overwrites
+// it when the read fails.
+template <size_t N>
+void read_url_or_default(const char* key, char (&field)[N], const char* default_url, const char* failure,
+                         size_t size = N) {
+  field[0] = '\0';
+  if (FAILED(read_text(key, field, failure, size))) copy_default(field, default_url);
+}
+
 }  // namespace
 
 HRESULT PathvaneWrapper::LoadEndpoints(pathvane_settings* settings) {
-  // Each field starts empty, and the default overwrites it when the read fails.
-  settings->health_url[0] = '\0';
-  settings->velta.mgmt_url[0] = '\0';
-  settings->event_url[0] = '\0';
-  if (FAILED(GetConfigString("config/velta/endpoint/mgmt", settings->velta.mgmt_url, sizeof(settings->velta.mgmt_url)))) {
-    copy_default(settings->velta.mgmt_url, kDefaultManagementUrl);
-    error("Failed to get management endpoint.");
-  }
-  if (FAILED(GetConfigString("config/velta/endpoint/event", settings->event_url, sizeof(settings->event_url)))) {
-    copy_default(settings->event_url, kDefaultEventUrl);
-    error("Failed to get event endpoint.");
-  }
-  // The health URL field is larger than what is read into it.
-  if (FAILED(GetConfigString("config/proxy/testurl", settings->health_url, 1024))) {
-    copy_default(settings->health_url, kDefaultHealthUrl);
-    error("Failed to get proxy test URL");
-  }
+  read_url_or_default("config/velta/endpoint/mgmt", settings->velta.mgmt_url, kDefaultManagementUrl,
+                      "Failed to get management endpoint.");
+  read_url_or_default("config/velta/endpoint/event", settings->event_url, kDefaultEventUrl,
+                      "Failed to get event endpoint.");
+  // The health URL field is larger than what is read into it, so the size is given here.
+  read_url_or_default("config/proxy/testurl", settings->health_url, kDefaultHealthUrl,
+                      "Failed to get proxy test URL", 1024);
   // A sub-loader's failure is only logged; the fields it fills keep whatever it left in them.
   if (FAILED(LoadSubmissionServers(settings))) error("Failed to load retro submission server");
   if (FAILED(LoadUpdaterUrl(settings))) error("Failed to load updater URL");
@@ -51,23 +59,15 @@
 }
 
 HRESULT PathvaneWrapper::LoadSubmissionServers(pathvane_settings* settings) {
-  HRESULT hr = GetConfigString("config/agent/submission/retro/upload_server", settings->retro_server,
-                               sizeof(settings->retro_server));
-  if (FAILED(hr)) {
-    error("Failed to get retro submission server");
-    return hr;
-  }
-  hr = GetConfigString("config/agent/submission/http_upload_server", settings->submit_server,
-                       sizeof(settings->submit_server));
-  if (FAILED(hr)) {
-    error("Failed to get submit submission server");
-    return hr;
-  }
-  hr = GetConfigString("config/agent/submission/protocol", settings->submit_protocol, sizeof(settings->submit_protocol));
-  if (FAILED(hr)) {
-    error("Failed to get submission protocol");
-    return hr;
-  }
+  // Required: the first of these that fails ends the load with its code.
+  HRESULT hr = read_text("config/agent/submission/retro/upload_server", settings->retro_server,
+                         "Failed to get retro submission server");
+  if (FAILED(hr)) return hr;
+  hr = read_text("config/agent/submission/http_upload_server", settings->submit_server,
+                 "Failed to get submit submission server");
+  if (FAILED(hr)) return hr;
+  hr = read_text("config/agent/submission/protocol", settings->submit_protocol, "Failed to get submission protocol");
+  if (FAILED(hr)) return hr;
   IConfig* config = zel::CConfigSingleton::GetInstance();
   // CONFIG_NO_NUMBER covers both a missing singleton and a missing value; in either case
   // max_upload_size keeps its earlier value.
@@ -77,9 +77,8 @@
   } else {
     settings->max_upload_size = max_size;
   }
-  if (FAILED(GetConfigString("config/agent/crashdump/url", settings->crash_dump_url, sizeof(settings->crash_dump_url)))) {
-    error("Failed to get crash dump URL");
-  }
+  // Optional: a failure is logged and the load goes on.
+  read_text("config/agent/crashdump/url", settings->crash_dump_url, "Failed to get crash dump URL");
   // The agent writes "localhost" when crash-dump upload is switched off.
   if (std::strcmp(settings->crash_dump_url, "localhost") == 0) settings->crash_dump_url[0] = '\0';
   return S_OK;
@@ -92,11 +91,8 @@
   // Only once a server is set is the path required.
   if (FAILED(GetConfigString("config/updater/server", server, sizeof(server))) || server[0] == '\0') return S_OK;
   char path[1024];
-  HRESULT hr = GetConfigString("config/updater/path", path, sizeof(path));
-  if (FAILED(hr)) {
-    error("no update path present");
-    return hr;
-  }
+  const HRESULT hr = read_text("config/updater/path", path, "no update path present");
+  if (FAILED(hr)) return hr;
   // A URL longer than the field is cut, as the agent's own reader does.
   if (std::snprintf(settings->updater_url, sizeof(settings->updater_url), "http://%s%s", server, path) < 0) {
     settings->updater_url[0] = '\0';
